The work block tests spell out the same two procedures by hand in several places. Releasing a task on a different thread is written out twice. The sequence "a wait stays blocked, the last unit is released, the wait returns" is written out for both rounds of the repeated-wait test and again for the callback cases. The scaffolding hides what each test is about, and the copies can drift apart. Please have each procedure described once, keep every existing check as strict as it is, and make a failure in the repeated-wait test still tell which round it belongs to.

Two procedures recur in these tests. The first starts a `boost::thread` named `releaser`, moves a task into its lambda, releases the task there and joins the thread. The second constructs a `waiter` on the block, expects `still_blocked()`, lets the last unit go and expects `returns()`. Neither is what a test wants to say; both are the means of saying it.

The two `releaser` copies differ only slightly. The test with `first` and `second` just needs the release to happen elsewhere, while the completion test also records `boost::this_thread::get_id()` so that it can compare the value with `done_on`. One function that always returns the id serves both, and the first caller simply ignores the result. I call it `release_on_another_thread`.

That function takes its `work_task` by value, and this matters. Copying a work task hands the unit over and leaves the source empty, so the call itself empties the caller's variable. `EXPECT_TRUE(second.empty())` therefore still holds, but its comment says the lambda took the unit over, which is no longer accurate; it has to speak of the call instead. Inside the function the lambda can capture by reference, because `join()` runs before the parameter and the local id go out of scope.

I keep reading the id inside the new thread, before `task.release()`, as the completion test does today. Asking the thread object for its id from outside would probably give the same value, but it would change how the expected value is obtained for no gain. The caller must also store the returned id before it looks at `done_on`. Nesting the call inside `EXPECT_EQ(done_on, ...)` would make the comparison depend on when each argument is read, so `releaser_id` stays a named local.

For the blocked-then-released sequence I add `expect_wait_ends_with`, which takes the block and a `std::function<void()>` that performs the release. Taking a `work_task` instead would suit the repeated-wait test but not the callback test, where the unit goes either because the callback runs or because it is destroyed. A callable covers both, and the `if (c.run)` choice simply moves into the lambda that the test passes.

The test with `first` and `second` should not use this second function. There the waiter is already started when `first.release()` runs, and only after that does the test expect `still_blocked()`. Pushing it through the shared sequence would either release `first` before the wait begins or need an extra hook for the middle step. The first option weakens the test and the second complicates the function for one caller, so this test keeps its own `waiter` and shares only the release on another thread.

The repeated-wait test becomes a loop over two rounds, since the bodies for `a` and `b` are the same apart from the variable and the inner scope. The loop must keep using one `tools::work_block` declared outside it, because the point is that the second wait blocks even though the first round has already opened the gate. That reason now sits in a comment in the loop body. The final `again` waiter, which expects to return at once when nothing has been taken since, stays after the loop.

One cost of shared checks is that a failure reports the line inside the shared function rather than the line in the test. In the callback test `c` already carries the case, and its name is used for a trace. The repeated-wait test has no such label, so I give each round a `SCOPED_TRACE` of "first" or "second". Without it, a failed `still_blocked()` would not say whether the block failed at its first use or at its reuse, and reuse is exactly what that test exists to pin down.

Walking through the completion test shows that the values agree. After `a.release()`, `done` is 0 and `b` holds the last unit. Under the present lines the thread stores its id in `releaser_id` and releases, the completion raises `done` to 1 and sets `done_on` to the same id. Under the new lines the same happens inside `release_on_another_thread(b)`, and the returned id lands in `releaser_id`, so both comparisons see the same values. In the callback case the outstanding count is 2 before the wait in either form, and the wait returns only once the callback has run or been reset.

No new cases are needed, because this is about how the tests are expressed. What I have to guard is that no check gets lost: both rounds and both callback cases still expect the wait to block first and return afterwards, and the cross-thread release still joins its thread before anything is compared. The functions use only `boost::thread`, `std::function` and the existing `waiter`, all of which these tests already rely on, so no further include is required.

@@ -38,6 +38,28 @@
   return block.current()->outstanding();
 }
 
+// Takes the task's unit over and releases it on a thread of its own, as a
+// reply handler would. Returns that thread's id once the release is done.
+boost::thread::id release_on_another_thread(work_task task) {
+  boost::thread::id releaser_id;
+  boost::thread releaser([&] {
+    releaser_id = boost::this_thread::get_id();
+    task.release();
+  });
+  releaser.join();
+  return releaser_id;
+}
+
+// Checks that a wait on the block stays blocked until release() lets the last
+// unit go, and returns after that.
+void expect_wait_ends_with(tools::work_block& block,
+                           const std::function<void()>& release) {
+  waiter w(block);
+  EXPECT_TRUE(w.still_blocked());
+  release();
+  EXPECT_TRUE(w.returns());
+}
+
 TEST(WorkBlockTest, WaitWithoutWorkReturnsAtOnce) {
   tools::work_block block;
   EXPECT_EQ(outstanding(block), 1u);  // the block's own guard
@@ -54,27 +76,19 @@
   waiter w(block);
   first.release();
   EXPECT_TRUE(w.still_blocked());
-  // Released on another thread, as a reply handler would.
-  boost::thread releaser([task = second]() mutable { task.release(); });
-  releaser.join();
-  EXPECT_TRUE(second.empty());  // the lambda took the unit over
+  release_on_another_thread(second);
+  EXPECT_TRUE(second.empty());  // the call took the unit over
   EXPECT_TRUE(w.returns());
 }
 
 TEST(WorkBlockTest, EachWaitCoversTheWorkTakenSinceThePreviousOne) {
   tools::work_block block;
-  {
-    work_task a = block.add();
-    waiter w(block);
-    EXPECT_TRUE(w.still_blocked());
-    a.release();
-    EXPECT_TRUE(w.returns());
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // The second wait blocks too: the earlier round's opening is used up.
+    work_task task = block.add();
+    expect_wait_ends_with(block, [&] { task.release(); });
   }
-  work_task b = block.add();
-  waiter w(block);
-  EXPECT_TRUE(w.still_blocked());  // the earlier round's opening is used up
-  b.release();
-  EXPECT_TRUE(w.returns());
 
   waiter again(block);  // nothing taken since: returns at once
   EXPECT_TRUE(again.returns());
@@ -97,14 +111,13 @@
     copy = nullptr;
     EXPECT_EQ(outstanding(block), 2u);
 
-    waiter w(block);
-    EXPECT_TRUE(w.still_blocked());
-    if (c.run) {
-      (*callback)();
-    } else {
-      callback.reset();
-    }
-    EXPECT_TRUE(w.returns());
+    expect_wait_ends_with(block, [&] {
+      if (c.run) {
+        (*callback)();
+      } else {
+        callback.reset();
+      }
+    });
   }
 }
 
@@ -140,12 +153,7 @@
   before_reset.release();  // belongs to the earlier round: no effect here
   a.release();
   EXPECT_EQ(done, 0);
-  boost::thread::id releaser_id;
-  boost::thread releaser([&releaser_id, task = b]() mutable {
-    releaser_id = boost::this_thread::get_id();
-    task.release();
-  });
-  releaser.join();
+  const boost::thread::id releaser_id = release_on_another_thread(b);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(done_on, releaser_id);
 }
